ReadFault::Unreadable, meant for files without read permission and for input/output errors, has no test. A reader that took a failed read for the end of the file would go unnoticed. The tests of readFileStart also accept a refusal whose message does not name the file.

Cover both causes for readFile and readFileStart, with the file given by its own path and through a symbolic link, and require refusals by readFileStart to name the path asked for. The tests must still pass for a user whom file permissions do not restrain, such as root.

ReadFault has five values, and Unreadable is the one that no test expects. The header gives it two causes: missing permission and an input/output error. They probably surface at different moments, the first when the file is opened and the second when its bytes are read, so a test of one says little about the other. I want both causes covered, for both readers.

The input/output error matters more, because getting it wrong can be silent. If a reader treated a failed read like the end of the file, it would return whatever it had so far, perhaps nothing, and the caller would take that for an empty or short document. Nothing in the tests today would contradict such a reader.

To provoke a read error without special hardware I can use /proc/self/mem. The tables already rely on /proc, for instance with the link to /proc/self/pagemap, so this brings no new platform requirement. The file counts as regular and a process may open its own, but offset 0 stands for address 0, where nothing is normally mapped, so the first read fails with EIO. This also works for root, so these cases need no condition and fit the existing tables as ordinary ReadCase entries.

Take the start table with /proc/self/mem and a limit of 14. Today there is no such entry, so a reader that swallowed the error and returned an empty QByteArray would pass. With the entry, the comparison with c.bytes would still hold, since both are empty, but EXPECT_FALSE(c.fault) would fail, because the case carries ReadFault::Unreadable. A reader that follows the header throws ReadError, and the catch block compares the fault and accepts it.

Each table gets the file by its own path and through a link. The header says that symbolic links are followed, and the tables already treat a link as a case of its own for the page map and for endless devices. The link matters for the message as well: the person should read the path that was asked for, not the target behind it.

That leads to a weakness in ReadsTheStartOrRefuses. It calls c.make(folder) inside the argument list of readFileStart, so the path is gone by the time the catch block runs, and the block checks only the fault. For the case Missing, a message without the name missing.png passes today. I will keep the path in a variable before the try block and require error.what() to contain it. The header says that readFileStart refuses as readFile refuses, and ReadError takes the path in its constructor, so this asks for nothing beyond the existing contract. It applies to the refusing cases already in that table too.

Missing permission does not fit the tables as easily. A mode of 0 does not stop root, and test containers often run as root, so the case has to be skipped there. I could add a field to ReadCase and a condition to both parameterized tests, but every other entry would then carry an option that only one situation needs. A separate test that runs both readers over the path and the link keeps the condition in one place.

For the condition I prefer access with R_OK to comparing the user id with 0. The question is whether this process is held back by the mode, and access answers it directly. It also covers a file system that ignores modes, where the user id would say nothing. If access returns 0 after the chmod, the test calls GTEST_SKIP with a reason, so the gap shows up in the results rather than passing quietly. This needs unistd.h, while chmod comes from sys/stat.h, which is already included.

A concrete run of that test writes the eight bytes %PDF-1.4, links x.pdf to the file and sets the mode to 0. For an ordinary user, all four combinations of reader and path must throw ReadError with Unreadable and with the requested path in the message. A call that returns instead reaches ADD_FAILURE, and SCOPED_TRACE tells which reader and which path it was. I use ADD_FAILURE rather than FAIL so that one wrong combination does not hide the others.

Finally, the test sets the mode to 0600 and reads the same file again with both readers, expecting the eight bytes. This shows that the mode was the reason for the refusal, and not a bad path or a broken link. I do not pin the wording of the message or of detail() for this fault, because the header fixes neither text; the fault and the path are what it supports. The production code stays as it is, since these checks only hold it to what its header already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <functional>
@@ -91,6 +92,11 @@
                  ReadFault::TooLarge, {}},
         ReadCase{"LinkToThePageMap", [](const auto& f) { return linkTo(f, "/proc/self/pagemap"); }, mib,
                  ReadFault::TooLarge, {}},
+        // Opens as a regular file, but nothing is mapped at address 0: the first read fails.
+        ReadCase{"ReadError", [](const auto&) { return QStringLiteral("/proc/self/mem"); }, mib,
+                 ReadFault::Unreadable, {}},
+        ReadCase{"LinkToAReadError", [](const auto& f) { return linkTo(f, "/proc/self/mem"); }, mib,
+                 ReadFault::Unreadable, {}},
         ReadCase{"LinkToAFile", [](const auto& f) { return linkTo(f, written(f, "%PDF-1.4")); }, mib, std::nullopt,
                  "%PDF-1.4"},
         ReadCase{"DanglingLink", [](const auto& f) { return linkTo(f, f.filePath("gone.pdf")); }, mib,
@@ -112,12 +118,14 @@
 {
     const ReadCase& c = GetParam();
     QTemporaryDir folder;
+    const QString path = c.make(folder);
     try {
-        EXPECT_EQ(readFileStart(c.make(folder), c.limit), c.bytes);
+        EXPECT_EQ(readFileStart(path, c.limit), c.bytes);
         EXPECT_FALSE(c.fault);
     } catch (const ReadError& error) {
         ASSERT_TRUE(c.fault) << error.what();
         EXPECT_EQ(error.fault(), *c.fault) << error.what();
+        EXPECT_NE(std::string(error.what()).find(path.toStdString()), std::string::npos) << error.what();
     }
 }
 
@@ -127,12 +135,53 @@
         ReadCase{"Shorter", [](const auto& f) { return written(f, "\x89PNG"); }, 14, std::nullopt, "\x89PNG"},
         ReadCase{"Longer", [](const auto& f) { return written(f, "%PDF-1.4 x"); }, 5, std::nullopt, "%PDF-"},
         ReadCase{"LinkToAFile", [](const auto& f) { return linkTo(f, written(f, "BM6")); }, 14, std::nullopt, "BM6"},
+        // A failed read is not the end of a short file.
+        ReadCase{"ReadError", [](const auto&) { return QStringLiteral("/proc/self/mem"); }, 14,
+                 ReadFault::Unreadable, {}},
+        ReadCase{"LinkToAReadError", [](const auto& f) { return linkTo(f, "/proc/self/mem"); }, 14,
+                 ReadFault::Unreadable, {}},
         ReadCase{"LinkToAnEndlessDevice", [](const auto& f) { return linkTo(f, "/dev/zero"); }, 14,
                  ReadFault::NotARegularFile, {}},
         ReadCase{"FifoWithoutWriter", [](const auto& f) { return fifo(f); }, 14, ReadFault::NotARegularFile, {}},
         ReadCase{"Folder", [](const auto& f) { return f.path(); }, 14, ReadFault::Folder, {}},
         ReadCase{"Missing", [](const auto& f) { return f.filePath("missing.png"); }, 14, ReadFault::Missing, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A file whose mode lets nobody read it, asked for by its path and by a link.
+TEST(ReadFile, RefusesAFileWithoutReadPermission)
+{
+    struct Reader {
+        const char* name;
+        QByteArray (*read)(const QString& path, qint64 count);
+    };
+    const QByteArray bytes = "%PDF-1.4";
+    QTemporaryDir folder;
+    const QString path = written(folder, bytes);
+    const QString link = linkTo(folder, path);
+    const QByteArray encoded = QFile::encodeName(path);
+    ASSERT_EQ(::chmod(encoded.constData(), 0), 0);
+    // Root reads the file whatever its mode.
+    if (::access(encoded.constData(), R_OK) == 0)
+        GTEST_SKIP() << "the mode of a file does not hold this user back";
+
+    for (const Reader& reader : {Reader{"readFile", readFile}, Reader{"readFileStart", readFileStart}}) {
+        for (const QString& asked : {path, link}) {
+            SCOPED_TRACE(reader.name + (": " + asked.toStdString()));
+            try {
+                reader.read(asked, mib);
+                ADD_FAILURE() << "no error";
+            } catch (const ReadError& error) {
+                EXPECT_EQ(error.fault(), ReadFault::Unreadable) << error.what();
+                EXPECT_NE(std::string(error.what()).find(asked.toStdString()), std::string::npos) << error.what();
+            }
+        }
+    }
+
+    // The mode alone was in the way.
+    ASSERT_EQ(::chmod(encoded.constData(), 0600), 0);
+    EXPECT_EQ(readFile(path, mib), bytes);
+    EXPECT_EQ(readFileStart(link, mib), bytes);
+}
 
 TEST(ReadFile, NamesTheFileAndTheLimitInTheSessionsLanguage)
 {
